`SharedQueue::push` costs more than it has to. It does a 64-bit division for each sample, and while the ring is full it writes the shared overflow flag again for each dropped sample, even when the flag is already 1. Make both paths cheaper, since `push` runs once per metric sample. For any length of at least 1, return values, slot order and the flag's meaning must stay the same.

Two costs in `push` stand out. The first is `(write_index_ + 1) % length_`: `length_` is a runtime value, so the compiler cannot turn the remainder into a mask or a multiplication, and a 64-bit division is likely the slowest instruction on the accepting path. The second is on the full path, where `push` stores 1 to the overflow flag for each dropped sample. The flag sits at offset 16 and the read index at offset 0, so with a page-aligned mapping and 64-byte cache lines they share a line. Each repeated store takes that line away from the collector just when it has to advance the read index to make room.

The write index starts at 0 and only ever moves to `next`, so it is always below the length. Adding one can therefore reach the length but not pass it, and one comparison replaces the division. Masking would be as cheap, but it needs a power-of-two length, and the interface only asks for a length of at least 1. For the flag, I read it first and store only if it is not already 1. Remembering in the producer that the flag was raised would save the read too, but it would go wrong as soon as the collector clears the flag, which it probably does after noticing a drop.

With length 4 and write index 3, the present expression gives 4 % 4 = 0, and the comparison gives 0 as well because 4 is not below 4. With write index 1, both give 2. If the ring is full and the flag is 0, the first drop stores 1 under either version. On the second drop the present code stores 1 again, while the new code reads 1 and leaves the line unmodified. The return value is false each time.

Skipping the store is safe with respect to the collector. If the producer reads 1, that read comes before any later clear in the flag's modification order, so the outcome is the same as a store that the clear then overwrote. The flag is read after the acquire load of the read index, so the read cannot move ahead of the check that found the ring full. The access stays volatile, so the compiler keeps it. A length of 1 still yields 0 and rejects every sample. A length of 0 is outside the contract and divides by zero today; comparing with "below" makes it yield 0 too, so such a queue drops samples. The comment about dividing by zero has to change accordingly.

A test should use length 4: three pushes succeed, and the fourth returns false and leaves the flag at 1. Then it should set the read index to 1 and clear the flag. The next push must succeed and bring the write index to 0, and the one after it must fail and raise the flag again. That covers both the wrap and a flag cleared between drops.

@@ -20,6 +20,24 @@
 
 // Names of this many bytes or more are refused, so 4095 is the longest that reaches shm_open.
 constexpr std::size_t name_limit = 4096;
+
+// The slot after `index`, going back to 0 behind the last one. `index` is always below `length`, so
+// a comparison does the work of a remainder and spares each push a 64-bit division. The length need
+// not be a power of two.
+constexpr std::uint64_t next_slot(std::uint64_t index, std::uint64_t length) noexcept {
+    const std::uint64_t next = index + 1;
+    return next < length ? next : 0;
+}
+
+// Sets the overflow flag unless it is set already. The flag shares a cache line with the read index,
+// so storing it again for each dropped sample would slow down the collector while it makes room.
+// The flag is read from the mapping every time because the other process may have cleared it.
+void raise_overflow_flag(std::byte* base) noexcept {
+    auto* flag = reinterpret_cast<volatile std::uint8_t*>(base + overflow_flag_offset);
+    if (*flag != 1) {
+        *flag = 1;
+    }
+}
 
 // Gives atomic access to an index shared with another process. The offset must be a multiple of 8;
 // with the page-aligned mapping, 0 and 8 meet the alignment.
@@ -154,15 +172,15 @@
 
 bool SharedQueue::push(std::uint64_t id, std::uint64_t kind, std::uint64_t value) noexcept {
     // One slot stays free so that a full ring differs from an empty one. With length 4 and write
-    // index 3, `next` wraps to 0 and the ring is full if the read index is 0. A length of 0 would
-    // divide by zero.
-    const std::uint64_t next = (write_index_ + 1) % length_;
+    // index 3, `next` wraps to 0 and the ring is full if the read index is 0. With a length of 1
+    // `next` is always 0, so every sample is dropped.
+    const std::uint64_t next = next_slot(write_index_, length_);
     // The collector's index is loaded only when the ring looks full. An outdated copy can only lag
     // behind the collector, so it may hide free slots but can't reveal slots still unread.
     if (next == cached_read_index_) {
         cached_read_index_ = header_word(base_, read_index_offset).load(std::memory_order_acquire);
         if (next == cached_read_index_) {
-            *reinterpret_cast<volatile std::uint8_t*>(base_ + overflow_flag_offset) = 1;
+            raise_overflow_flag(base_);
             // The write index and the pending count are unchanged, so a later push tries the same
             // slot. Pushing does not clear the flag again.
             return false;
